When a writer throws while making its query, or the query throws while its parameters are bound or its rows are fetched, the expenditure record source test fails without naming the writer or layout year. Such failures should name the writer, layout year and period index, because many combinations share this test.

The test puts id, year, p.index and the SQL into a SCOPED_TRACE, but that trace only helps a failure raised while it is alive. checkFilled(), open(), checkRow() and build() sit inside ASSERT_NO_THROW, so their failures carry it. Three other calls are bare. recordSource() runs before the trace exists, setParams() throws on a parameter name the SQL does not have, and q.next() sits in the for header, where a database error during a fetch would surface. An exception from any of them leaves the test body, and the unwinding destroys the trace before GoogleTest catches the exception and reports it. What is left is a failure that does not say which combination caused it.

I wrap these calls in ASSERT_NO_THROW, as the neighbouring calls already are. Moving the trace above recordSource() would not be enough, because an escaping exception would still destroy it. The trace also needs t.sql, so the recordSource() assertion streams the id, year and index itself. The result has to outlive the assertion's block, so I hold it in a std::optional and bind t to it by reference. That makes no assumption that SqlText can be default constructed, and the later uses of t stay as they are. The run variable setup before recordSource() stays bare because it is the test's own preparation, and so does the Query constructor, since q must live through the row loop.

An assertion cannot stand in a for header, so the loop becomes a while with the advance as its last statement. The existing continue would then jump over q.next() and repeat a skipped row forever, so the record build moves under a check that the row is not skipped.

Take layout year 2026, index 4, and a fetch that fails when moving to the second row. Today the exception escapes from the for header and the report has no trace. With the change, the assertion on q.next() fails with the id, "2026 index 4" and the SQL attached. For a healthy query of three rows whose second is skipped, both forms call checkRow() three times and build() twice. The test should keep pinning down that each row is checked and that each row not skipped is built.

@@ -81,26 +81,32 @@
                         run.wConsolidado = e.consolidated;
                         run.prepararExecucao(e.entities, dm->layout().ploaPeriodCodeIsMonthYear);
                         run.wApenasValidos = onlyValid;
-                        const SqlText t = w->recordSource();
+                        // An exception that leaves the test body takes the trace with it, so each
+                        // step of the writer and its query is asserted where it runs.
+                        std::optional<SqlText> source;
+                        ASSERT_NO_THROW(source.emplace(w->recordSource()))
+                            << id.toStdString() << " " << year << " index " << p.index;
+                        const SqlText& t = *source;
                         // The SQL is the last argument because each arg() fills the lowest marker
                         // left: a text such as LIKE '%1' inserted earlier would be taken for a
                         // marker.
                         SCOPED_TRACE(QStringLiteral("%1 %2 index %3: %4").arg(id).arg(year).arg(p.index).arg(t.sql).toStdString());
                         ASSERT_NO_THROW(t.checkFilled());
                         Query q(fixture->host(), t.sql);
-                        q.setParams(t.params);
+                        ASSERT_NO_THROW(q.setParams(t.params));
                         ASSERT_NO_THROW(q.open());
                         RowOutcome out;
-                        for (; !q.eof(); q.next()) {
+                        while (!q.eof()) {
                             // The outcome object is shared by the query's rows, so it is cleared
                             // before each check. A query without rows tests the SQL alone.
                             out.clear();
                             ASSERT_NO_THROW(w->checkRow(q, out));
-                            if (out.skipped())
-                                continue;
-                            const OutcomeRow row(q, out);
-                            const RecordContext ctx{row, dm.get(), &run};
-                            ASSERT_NO_THROW(w->record().build(ctx));
+                            if (!out.skipped()) {
+                                const OutcomeRow row(q, out);
+                                const RecordContext ctx{row, dm.get(), &run};
+                                ASSERT_NO_THROW(w->record().build(ctx));
+                            }
+                            ASSERT_NO_THROW(q.next());
                         }
                     }
                 }
